Building a document by slash path can fail and still change the document. A path with a blank segment below the root, such as "/other//f", answers false, but by then the root is already renamed to "other". A blank root segment, as in "//f", is accepted and leaves the root with an empty name.

A path that is refused should leave the document exactly as it was, and a blank root segment should be refused too. The path walk is also repeated three times and searches again from the root at every level. Bring it into one place, keeping what valid paths build.

The order of steps at the top of `buildByPath` is the first problem. It splits the path, checks that there are at least two segments, and then calls `set_name` on the root when the first segment differs from the root's name. Only after that does it look for blank segments in `inner` and return false. `CreateNodeByPathToCheck` has the same sequence, so both can answer false after they have already changed the document.

Take a document whose root is `taxML` and the path "/other//f". The segments are "other", "" and "f", so the size check passes and the root becomes `other`. The loop over `inner` then meets the empty segment and the function returns false. A caller that reads false as "nothing was built" now holds a document with a different root name, and anything that later looks for `taxML` by path misses.

The blank check also skips the first segment, because `inner` is `segs.mid(1)`. With "//f" one leading slash is dropped and the segments are "" and "f". The root is renamed to an empty string, `f` is added below it, and the answer is true. I see no reason to treat a blank root name more kindly than a blank name further down, so I want that path refused as well. This is a visible change of answer, from true to false, and it is the only one I intend.

The second problem is the walk itself. The loop that reuses the last existing node or creates a missing one stands three times: in the grouped branch, in the plain branch and in `CreateNodeByPathToCheck`. Each copy grows a string `p` and calls `FindNodeByPath(root, p)` at every level, so each step starts again from the root. The two branches of `buildByPath` then search once more from the root to count the leaves.

For "/taxML/body/row/a" this means three searches: "/body", "/body/row" and "/body/row/a". The children of the root are scanned three times and the rows are collected twice. None of that repetition is needed, because the nodes matching one level are exactly the parents among whose children the next level must be found.

So I keep the list of nodes at the current level and derive the next list from it. A small helper, `childrenNamed`, collects the children with one name under a list of parents, parent by parent, which is the order `FindNodeByPath` produces. `reachNodes` starts with the root alone and moves down one segment at a time. When a level has no match, it creates the element under the last node of the level above and continues with that single node.

This matches the present walk in the created case too. When `at` is empty, the code appends to `current`, which is the last match of the previous level, and sets `count` to 1. A list holding only the new node has size 1 and the same last node. Everything below it is missing, so further levels are created one under another, as they are now.

The rule for starting a record is a comparison between the number of matches for a field and the number of records. It is written out in both branches of `buildByPath`, so I move it into `recordFor`, which takes the records and the number of matches. If the two numbers are equal, it appends an element of the same name to the last record's parent; otherwise it answers the last record. I keep equality and do not turn it into "at least", since that would change which record receives a field once records already hold duplicates.

As an example, suppose `body` has one `row` that holds `a`. Adding "/taxML/body/row/a" today finds `count` 1 and `existing` 1 and appends a second row. With the new code `records` has one node, `childrenNamed` finds one `a`, and `recordFor` appends the second row as well. A following "/taxML/body/row/b" finds 0 matches against 2 rows in both versions, so `b` goes into the last row.

The grouped branch needs its count through one more level, the group and then the opening field. Calling `childrenNamed` twice on the records gives the same total as searching for `full` from the root. Its `current != root` test can go: the branch requires at least three segments in `inner`, so the record path always has at least one segment below the root. The plain branch must keep that test, because a path such as "/taxML/f" has the root itself as the parent, and the root must not be repeated.

To make refusal safe, a separate function splits and validates the whole path before anything touches the document. It returns no segments when there are fewer than two or when any of them is blank, including the first. Renaming the root moves into `reachNodes`, which runs only after that check. Moving the blank check above `set_name` in both functions would have been smaller, but it would leave two copies of the validation and three of the walk, which is how the same ordering mistake came to stand in two places.

`CreateNodeByPathToCheck` takes a `childName` that is today joined to the path and handed to `FindNodeByPath`, so it could itself contain a slash. I therefore keep `FindNodeByPath` there and apply it to each node at the end of the path instead of using `childrenNamed`. If any of them has the child, nothing is added; otherwise the child goes under the last one. A call with "/taxML/body/list" and "item" still creates the missing levels and answers true.

`FindNodeByPath` can use `childrenNamed` for its own two sibling loops, so the matching of one segment is written once. It remains recursive, because each recursive call drops one leading slash from the remaining path, and a flat loop over split segments would treat "a//b" differently. The cost is a short-lived list per call. On the building side, each field still has to read all the records in order to count them, so a long table does not become cheap; what disappears is collecting the upper levels again for every prefix.

Tests should pin the refusals first: with root `taxML`, "/other//f" and "//f" answer false from both `CreateNodeByPath` and `CreateNodeByPathToCheck`, and `WriteToStr` gives the same text before and after. A valid path with another root name should still rename the root. Beyond that, the row example above, a grouped opening field that starts a second record, and a leaf added twice directly under the root would show that the shared walk builds what the separate copies build.

@@ -49,6 +49,15 @@
     return path.split(QLatin1Char('/'));
 }
 
+// The children with that exact name of all the given nodes, parent by parent in their order.
+TZbTaxXml::NodeList childrenNamed(const TZbTaxXml::NodeList &parents, const QString &name) {
+    const QByteArray n = u8(name);
+    TZbTaxXml::NodeList out;
+    for (const TZbTaxXml::Node parent : parents)
+        for (auto c = parent.child(n.constData()); c; c = c.next_sibling(n.constData())) out.push_back(c);
+    return out;
+}
+
 // Saved raw, without indentation, as UTF-8 and then turned into a QString; WriteToBytes re-encodes
 // the result to GBK.
 QString serialize(const pugi::xml_document &doc) {
@@ -227,14 +236,9 @@
     QString p = path;
     if (p.startsWith(QLatin1Char('/'))) p.remove(0, 1);
     const qsizetype slash = p.indexOf(QLatin1Char('/'));
-    if (slash < 0) {
-        const QByteArray n = u8(p);
-        for (Node c = node.child(n.constData()); c; c = c.next_sibling(n.constData())) out.push_back(c);
-        return out;
-    }
-    const QByteArray first = u8(p.left(slash));
+    if (slash < 0) return childrenNamed({node}, p);
     const QString rest = p.mid(slash + 1);
-    for (Node c = node.child(first.constData()); c; c = c.next_sibling(first.constData())) {
+    for (const Node c : childrenNamed({node}, p.left(slash))) {
         NodeList sub = FindNodeByPath(c, rest);
         out.insert(out.end(), sub.begin(), sub.end());
     }
@@ -532,6 +536,39 @@
     return out;
 }
 
+// The segments of a path to build, the root's name first; none when nothing follows the root's
+// name or any segment is blank. Only the path is read, so a path refused here leaves the document
+// as it was.
+QStringList buildableSegments(const QString &path) {
+    const QStringList segs = segments(path);
+    if (segs.size() < 2) return {};
+    for (const QString &s : segs)
+        if (s.trimmed().isEmpty()) return {};
+    return segs;
+}
+
+// Names the root after the first segment, then follows the other segments down, one level at a
+// time. Answers every node at the last level, in document order. A missing level is created under
+// the last node of the level above it, so the answer holds at least one node.
+TZbTaxXml::NodeList reachNodes(TZbTaxXml::Node root, const QStringList &segs) {
+    if (TZbTaxXml::nodeName(root) != segs.front()) root.set_name(u8(segs.front()).constData());
+    TZbTaxXml::NodeList level{root};
+    for (qsizetype i = 1; i < segs.size(); ++i) {
+        TZbTaxXml::NodeList next = childrenNamed(level, segs[i]);
+        if (next.empty()) next.push_back(level.back().append_child(u8(segs[i]).constData()));
+        level.swap(next);
+    }
+    return level;
+}
+
+// The record that takes the next field: the last one, or a new one appended to its parent when
+// the field already has as many matches in the records as there are records.
+TZbTaxXml::Node recordFor(const TZbTaxXml::NodeList &records, size_t matches) {
+    const TZbTaxXml::Node last = records.back();
+    if (matches != records.size()) return last;
+    return last.parent().append_child(last.name());
+}
+
 }  // namespace
 
 // Walks the path, reusing the last existing node at each level and creating missing ones. With
@@ -543,13 +580,9 @@
     try {
         Node root = getRootNode();
         if (!root) return false;
-        const QStringList segs = segments(path);
-        if (segs.size() < 2) return false;  // no "/" after the first segment
-        // The first segment names the root.
-        if (nodeName(root) != segs.front()) root.set_name(u8(segs.front()).constData());
+        const QStringList segs = buildableSegments(path);
+        if (segs.isEmpty()) return false;
         const QStringList inner = segs.mid(1);  // below the root, the leaf last
-        for (const QString &s : inner)
-            if (s.trimmed().isEmpty()) return false;
         const QString leaf = inner.back();
 
         // A field of a two-level group: walk to the record, start a record when every record
@@ -565,29 +598,13 @@
                 // When no group entry takes this leaf, the loop ends and the path is built by the
                 // plain rule below.
                 if (!starts && !g.following.contains(leaf)) continue;
-                const QStringList walkSegs = inner.mid(0, inner.size() - 2);
-                Node current = root;
-                int count = 1;
-                QString p;
-                for (const QString &s : walkSegs) {
-                    p += QLatin1Char('/') + s;
-                    const NodeList at = FindNodeByPath(root, p);
-                    if (at.empty()) {
-                        current = current.append_child(u8(s).constData());
-                        count = 1;
-                    } else {
-                        current = at.back();
-                        count = int(at.size());
-                    }
-                }
-                const QString full = p + QLatin1Char('/') + groupName + QLatin1Char('/') + leaf;
+                const NodeList records = reachNodes(root, segs.mid(0, segs.size() - 2));
+                Node current = records.back();
                 if (starts) {
-                    // The count compares matches across all records with the number of records.
-                    // When every record already has a group opened by this field, a new record is
-                    // appended beside the last one; a record directly under the root is never
-                    // repeated.
-                    if (int(FindNodeByPath(root, full).size()) == count && current != root)
-                        current = current.parent().append_child(current.name());
+                    // The matches are counted across all records. When every record already has a
+                    // group opened by this field, the group goes into a new record.
+                    const NodeList openings = childrenNamed(childrenNamed(records, groupName), leaf);
+                    current = recordFor(records, openings.size());
                     Node group = current.append_child(u8(groupName).constData());
                     AddTextChild(group, leaf, value);
                 } else {
@@ -603,26 +620,11 @@
             }
         }
 
-        Node current = root;
-        int count = 1;
-        QString p;
-        for (int i = 0; i + 1 < inner.size(); ++i) {
-            p += QLatin1Char('/') + inner[i];
-            const NodeList at = FindNodeByPath(root, p);
-            if (at.empty()) {
-                current = current.append_child(u8(inner[i]).constData());
-                count = 1;
-            } else {
-                current = at.back();
-                count = int(at.size());
-            }
-        }
+        const NodeList records = reachNodes(root, segs.mid(0, segs.size() - 1));
+        Node current = records.back();
         // Without detail, or at the root's direct level, the leaf is always added to the last
         // matching node, even if that node already has such a leaf.
-        if (detail && current != root) {
-            const int existing = int(FindNodeByPath(root, p + QLatin1Char('/') + leaf).size());
-            if (existing == count) current = current.parent().append_child(current.name());
-        }
+        if (detail && current != root) current = recordFor(records, childrenNamed(records, leaf).size());
         AddTextChild(current, leaf, value);
         return true;
     } catch (const std::exception &) {
@@ -645,21 +647,13 @@
     try {
         Node root = getRootNode();
         if (!root) return false;
-        const QStringList segs = segments(path);
-        if (segs.size() < 2) return false;
-        if (nodeName(root) != segs.front()) root.set_name(u8(segs.front()).constData());
-        const QStringList inner = segs.mid(1);
-        for (const QString &s : inner)
-            if (s.trimmed().isEmpty()) return false;
-        Node current = root;
-        QString p;
-        for (const QString &s : inner) {
-            p += QLatin1Char('/') + s;
-            const NodeList at = FindNodeByPath(root, p);
-            current = at.empty() ? current.append_child(u8(s).constData()) : at.back();
-        }
-        if (FindNodeByPath(root, p + QLatin1Char('/') + childName).empty())
-            current.append_child(u8(childName).constData());
+        const QStringList segs = buildableSegments(path);
+        if (segs.isEmpty()) return false;
+        const NodeList ends = reachNodes(root, segs);
+        for (const Node n : ends)
+            if (!FindNodeByPath(n, childName).empty()) return true;
+        Node last = ends.back();
+        last.append_child(u8(childName).constData());
         return true;
     } catch (const std::exception &) {
         // caught: false answers that the path could not be built
